The scene exit tests stop one step short of showing that the player is never stuck. They damage level files only with an out-of-range number, load the broken play scene by index instead of tapping its button, and never leave the pause menu that Escape opens.

Please also cover these cases:
- a first level file that is cut in half
- a level that breaks while its select screen is showing and is then tapped
- the back key on the select screen the player falls back to
- further back key presses in every registered play scene
- restarting and leaving from the pause menu, for the first level and endless jump

Existing checks must stay.

The opening comment makes a broad promise: no scene the game can reach leaves the player stuck. The checks support the first half of each story. A broken level is refused, a broken play scene is abandoned, and Escape opens the pause menu. What the player can do next is mostly unchecked, and being stuck is exactly a question about what comes next. I want each story to run until the player is somewhere useful.

The clearest gap is the pause menu. For a play scene, the present test presses Escape once, in three frames, and the scene is done. Only home gets a second press. A menu that opened and then ignored the back key would pass. PauseMenu documents the back key on the open menu as Resume, and says Resume returns to where the menu was opened from, with the start prompt waiting again if that was the place. That is precise enough to test.

Take one play scene as an example. Today timeScale is set to 0, Escape goes down and up, and the scene's turn ends with the menu open. In the new test the first press must open the menu with the start prompt hidden. The second must close it, with timeScale still 0 and the prompt shown exactly as it was before. The third must open it again. The third press matters because a menu that closes but loses its state could refuse to open a second time, and two presses would not reveal that.

I compare the prompt with its state before the first press, and do not insist that it is showing. The contract is that Resume restores what was there, so the comparison tests that directly. It also doesn't tie the test to how a particular level starts.

I considered a variant in which the run is already moving when the menu opens. Setting timeScale to 1 by hand would not make a faithful run, because the game also tracks whether a run has started, and the menu probably consults that to recognise the continue offer. A half-simulated state could fail for reasons no player meets. I therefore stay with the frozen start that the existing test already uses.

The other two ways out of the menu are Restart and BackToSelect. I call the methods directly because I don't want to guess what the menu's buttons are named. After Restart, the same scene must be active, hold a Level and have its menu closed. The back key must then open the menu again, and BackToSelect must lead to the matching select screen. One more back key press must reach home.

For that walk I use the two pairings the file already relies on: firstLevel with normalSelect, and endlessJump with endlessSelect. Running it over the whole table would need a rule that maps every build index to its select screen, and a test that invents such a rule can be wrong by itself. The second-press test has no such problem, since it expects the scene to stay the same, so it does visit every registered play scene.

The second gap concerns tapping. The comment above the fallback test says a file can break between building the menu and pressing its button, but its loop calls LoadScene with an index. The new case loads normalSelect, confirms that Level 01 is interactable, damages level-01.json, and only then taps. It expects the out-of-range error in the log and normalSelect as the active scene. The log check is essential: without it, a tap that did nothing at all would also end on normalSelect and pass. I allow 20 frames, because the trip involves two scene loads where an ordinary start has one.

Landing on the select screen is not enough if that screen is dead. Both the tapped case and the existing loop therefore finish with a back key press that must reach home. In the loop, the first case now goes from firstLevel to normalSelect to home, where it used to end at normalSelect. The next case loads its own scene, so starting from home does it no harm.

The third gap is the kind of damage. Damage replaces the first wall's x with 1e400, which leaves well-formed JSON with one bad number. A file that stops in the middle fails at an earlier stage, in the parser. Keeping the first half does this simply: a text of 400 characters becomes its first 200, and the object it opens is never closed. I apply it to level-01.json because the neighbouring test shows that Level 01 starts when its file is sound. The refusal can then only come from the file.

For the cut file I check only that a warning begins with "Level 01 is unavailable: ". The rest is the parser's description of the syntax error, whose exact wording is not this test's business and would make it brittle. The out-of-range cases keep their full message comparison, so the detailed text is still pinned where it is known.

I also considered deleting a level file as another kind of damage, and decided against it. The asset lookup returns the first asset directory that holds the requested file, so a file missing from the copied directory could be found in another one. The level would then load properly and the test would prove nothing. A file that exists but is cut short is unambiguous.

Several steps now recur, so they belong in the fixture: reading a file whole, pressing and releasing Escape over three frames, loading a scene into a reset engine with time frozen, and listing the registered scenes. The back key test uses the same steps and keeps its expectations. One detail shifts slightly, in that timeScale becomes 0 just before the assertion on the active scene and not just after it. That assertion reads only the build index, so the order has no effect. The count must still be at least 5 + 1 + 12, now taken from the size of the list, so an almost empty table can't let the loops pass unnoticed.

The two PauseMenu queries tolerate a missing menu by returning false, which turns an absent menu into a failed assertion and not a crash. Where a test goes on to call Restart or BackToSelect, it first asserts that the menu is open, so the pointer it then uses is known to exist. The opening comment also needs to mention the pause menu, since the file now covers how it is closed and left as well as how it opens.

@@ -1,11 +1,13 @@
 // No scene the game can reach leaves the player stuck: a level whose file does not load is
 // shown as unavailable and cannot be started, a play scene whose file broke after the menu
-// was built goes back to its select screen, and the back key does in every scene of the
-// real scene table what the game's rules say.
+// was built goes back to its select screen, the back key does in every scene of the real
+// scene table what the game's rules say, and the pause menu it opens can be closed, restart
+// the run or leave it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/app/InputScript.h"
 #include "flow/PauseMenu.h"
@@ -33,14 +35,14 @@
       fs::copy_file(f.path(), assets / "levels" / f.path().filename());
     setenv("HUEBOUND_ASSETS", assets.c_str(), 1);
   }
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The first wall's x in a copied level file becomes a number beyond a double.
   fs::path Damage(const std::string& name) {
     const fs::path file = assets / "levels" / name;
-    std::string text;
-    {
-      std::ifstream in(file);
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string text = ReadText(file);
     const std::string position = "\"position\": [";
     size_t at = text.find(position, text.find("\"walls\""));
     EXPECT_NE(at, std::string::npos);
@@ -48,6 +50,13 @@
     text.replace(at, text.find(',', at) - at, "1e400");
     std::ofstream(file) << text;
     return file;
+  }
+  // Only the first half of a copied level file is left, as an interrupted copy leaves it.
+  void CutShort(const std::string& name) {
+    const fs::path file = assets / "levels" / name;
+    const std::string text = ReadText(file);
+    ASSERT_GT(text.size(), 1u);
+    std::ofstream(file) << text.substr(0, text.size() / 2);
   }
 
   // Runs frames with the script applied before each, as the program does; the script's
@@ -61,11 +70,39 @@
       Step();
     }
   }
+  void PressBack() { Play("1 key down Escape\n2 key up Escape\n", 3); }
+  // A registered scene in a fresh engine, frozen as the tap-to-start control or a pause
+  // leaves it.
+  void LoadFrozen(int index) {
+    engine::Engine::Reset();
+    engine::Input::Reset();
+    LoadScene(index);
+    engine::Time::timeScale = 0;
+  }
+  static std::vector<int> RegisteredScenes() {
+    std::vector<int> scenes;
+    for (int index = 0; index <= SceneIndex::lastLevel; ++index)
+      if (engine::SceneManager::HasScene(index)) scenes.push_back(index);
+    return scenes;
+  }
+  static bool MenuOpen() {
+    PauseMenu* pause = engine::FindFirst<PauseMenu>();
+    return pause && pause->isOpen();
+  }
+  static bool PromptShown() {
+    PauseMenu* pause = engine::FindFirst<PauseMenu>();
+    return pause && pause->tapToStart && pause->tapToStart->activeInHierarchy();
+  }
   static int Active() { return engine::SceneManager::activeBuildIndex(); }
   static engine::Button* ButtonNamed(const std::string& name) {
     for (engine::Button* b : engine::FindAll<engine::Button>())
       if (b->gameObject()->name == name) return b;
     return nullptr;
+  }
+  static bool WarnedStarting(const std::string& beginning) {
+    for (const auto& e : engine::Debug::entries())
+      if (e.level == engine::LogLevel::Warning && e.message.rfind(beginning, 0) == 0) return true;
+    return false;
   }
   static bool Logged(engine::LogLevel level, const std::string& message) {
     for (const auto& e : engine::Debug::entries())
@@ -92,6 +129,21 @@
 
   Play("1 button tap Level 01\n", 10);
   EXPECT_EQ(Active(), SceneIndex::firstLevel) << "the levels that load still start";
+}
+
+// A file that is no whole JSON text shuts its level as a bad number does, even the first.
+TEST_F(SceneExitsTest, LevelWhoseFileIsCutShortIsShownUnavailableAndCannotBeStarted) {
+  UseCopiedAssets();
+  CutShort("level-01.json");
+  content::RegisterScenes();
+  LoadScene(SceneIndex::normalSelect);
+
+  engine::Button* level1 = ButtonNamed("Level 01");
+  ASSERT_NE(level1, nullptr) << "the level is hidden rather than shown as unavailable";
+  EXPECT_FALSE(level1->interactable);
+  EXPECT_TRUE(WarnedStarting("Level 01 is unavailable: "));
+  Play("1 button tap Level 01\n", 10);
+  EXPECT_EQ(Active(), SceneIndex::normalSelect);
 }
 
 // The file can break between building the menu and pressing its button (or a scene is
@@ -113,7 +165,27 @@
     Step(2);
     EXPECT_EQ(Active(), c.backTo);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, broken.string() + ": walls[0].position[0]: out of range"));
-  }
+    PressBack();
+    EXPECT_EQ(Active(), SceneIndex::home) << "the select screen does not answer the back key";
+  }
+}
+
+// The same by the player's own way in: the button still looks usable when it is tapped.
+TEST_F(SceneExitsTest, LevelWhoseFileBreaksWhileItsMenuShowsReturnsThePlayerThere) {
+  UseCopiedAssets();
+  content::RegisterScenes();
+  LoadScene(SceneIndex::normalSelect);
+  engine::Button* level1 = ButtonNamed("Level 01");
+  ASSERT_NE(level1, nullptr);
+  ASSERT_TRUE(level1->interactable);
+
+  const fs::path broken = Damage("level-01.json");
+  Play("1 button tap Level 01\n", 20);
+  EXPECT_TRUE(Logged(engine::LogLevel::Error, broken.string() + ": walls[0].position[0]: out of range"))
+      << "the tap did not try to start the level";
+  EXPECT_EQ(Active(), SceneIndex::normalSelect);
+  PressBack();
+  EXPECT_EQ(Active(), SceneIndex::home);
 }
 
 // Every scene of the game's table, loaded headless, gets a scripted Escape: home asks (and
@@ -122,20 +194,15 @@
 // there or its result screens).
 TEST_F(SceneExitsTest, BackKeyDoesWhatTheRulesSayInEveryRegisteredScene) {
   content::RegisterScenes();
-  int scenes = 0;
-  for (int index = 0; index <= SceneIndex::lastLevel; ++index) {
-    if (!engine::SceneManager::HasScene(index)) continue;
+  const std::vector<int> scenes = RegisteredScenes();
+  for (int index : scenes) {
     SCOPED_TRACE("scene " + std::to_string(index));
-    ++scenes;
-    engine::Engine::Reset();
-    engine::Input::Reset();
-    LoadScene(index);
+    LoadFrozen(index);
     ASSERT_EQ(Active(), index);
-    engine::Time::timeScale = 0;  // as the tap-to-start control or a pause leaves it
-    Play("1 key down Escape\n2 key up Escape\n", 3);
+    PressBack();
     if (index == SceneIndex::home) {
       EXPECT_FALSE(engine::Application::quitRequested());
-      Play("1 key down Escape\n2 key up Escape\n", 3);
+      PressBack();
       EXPECT_TRUE(engine::Application::quitRequested());
     } else if (SceneIndex::IsMenu(index) && index != SceneIndex::opening) {
       EXPECT_EQ(Active(), SceneIndex::home);
@@ -151,7 +218,59 @@
       EXPECT_TRUE(engine::FindFirst<PauseMenu>()->isOpen());
     }
   }
-  EXPECT_GE(scenes, 5 + 1 + 12);
+  EXPECT_GE(static_cast<int>(scenes.size()), 5 + 1 + 12);
+}
+
+// The back key answers the menu it opened as Resume: the run that has not begun waits as it
+// did before, and the menu can be opened again.
+TEST_F(SceneExitsTest, SecondBackKeyClosesThePauseMenuInEveryRegisteredPlayScene) {
+  content::RegisterScenes();
+  for (int index : RegisteredScenes()) {
+    if (SceneIndex::IsMenu(index)) continue;
+    SCOPED_TRACE("scene " + std::to_string(index));
+    LoadFrozen(index);
+    const bool prompted = PromptShown();
+    PressBack();
+    ASSERT_TRUE(MenuOpen());
+    EXPECT_FALSE(PromptShown()) << "the start prompt shows under the menu";
+    PressBack();
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(PromptShown(), prompted);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f) << "play runs before it was started";
+    EXPECT_EQ(Active(), index);
+    PressBack();
+    EXPECT_TRUE(MenuOpen()) << "the menu opens only once";
+  }
+}
+
+// The menu's other ways on: a restart gives a whole play scene with a menu of its own, and
+// leaving leads to the select screen of that kind of run, and from there home.
+TEST_F(SceneExitsTest, PauseMenuRestartsTheRunOrLeavesToItsSelectScreen) {
+  content::RegisterScenes();
+  struct Run {
+    int scene;
+    int backTo;
+  };
+  for (const Run& run : {Run{SceneIndex::firstLevel, SceneIndex::normalSelect},
+                         Run{SceneIndex::endlessJump, SceneIndex::endlessSelect}}) {
+    SCOPED_TRACE("scene " + std::to_string(run.scene));
+    LoadFrozen(run.scene);
+    PressBack();
+    ASSERT_TRUE(MenuOpen());
+    engine::FindFirst<PauseMenu>()->Restart();
+    Step(10);
+    EXPECT_EQ(Active(), run.scene);
+    EXPECT_NE(TheLevel(), nullptr) << "an empty play scene";
+    EXPECT_FALSE(MenuOpen());
+
+    PressBack();
+    ASSERT_TRUE(MenuOpen());
+    engine::FindFirst<PauseMenu>()->BackToSelect();
+    Step(10);
+    EXPECT_EQ(Active(), run.backTo);
+    PressBack();
+    EXPECT_EQ(Active(), SceneIndex::home);
+  }
 }
 
 }  // namespace
